The server answer fuzz target reads only the first request of a connection and ignores the bytes after it. Each input therefore starts from an empty store and sends one request, plus a read after a POST. Reads after several writes, and answers that close a connection, go untested. The target should answer the requests of a connection in order over one store, up to a small fixed number. It should check that an answer announces the close exactly when it is the connection's last. Every GET should also be checked for reflecting the store as it stands, not an outdated answer.

The target says that it feeds a connection's bytes to the API server's routes, but it handles only the first request. It passes the whole input to `reader.take`, calls `finish` if the reader still wants bytes, answers the one request and returns. `RequestReader` stops at the end of a finished request, and its `take` has an optional `used` argument that reports how many bytes it read. The target does not pass that argument, so whatever follows the first request is dropped without notice.

This matters because the store is opened fresh for each input. With one request per input, the most state the routes ever see is the result of one POST, followed by the read that the target adds itself. A row cannot be created by one request and then changed or deleted by another, and a collection never grows past what one POST put there. `Router` declares `change_row` and `delete_row`, and today they can only be asked about rows of an empty store.

There is a second gap in the same place. The connection loop is meant to set `Request::is_last` before the answer is made, so that the answer says "Connection: close". The target never sets it, so it stays false even for a request whose `keeps_alive` is false. `Router` keeps its fixed answers in two forms, one for a connection that stays open and one for a connection that closes, and the closing form is never asked for here.

I therefore make the target walk the connection. A small helper, `read_request`, takes the next request from the front of `rest`, finishes the reader when the bytes run out, and moves `rest` forward by the bytes used. It returns whether there is a request to answer. Before `remove_prefix` I require that `used` is not larger than `rest.size()`, because a wrong count would otherwise be undefined behaviour in the harness instead of a clear message.

A request is the last one when the reader reports that framing is lost, when the client does not keep the connection alive, or when the sixteenth request is reached. The first two conditions come straight from what `RequestReader` and `Request` document. The third is mine: many short requests fit into one input, and I do not want a single run to become slow. Because the cap also sets `is_last`, the request that reaches it gets a closing answer, which exercises that form for a request that would otherwise keep the connection open.

`check_answer` now receives that decision and compares it with the header. I look for "\r\nConnection: close" in the head only, so a stored text that contains the same words in the body cannot confuse the check. I test both directions: a missing header leaves a client waiting on a connection that is going away, and a needless one makes it discard a connection that stays open. The second direction is my reading of `is_last` and of the paired answers, so it is the one to look at first if the check ever fires unexpectedly.

Several requests over one router also make its kept list answers interesting. `Route` holds a record's last list answer and reuses it while the store's change version is the same and the server has written nothing since. If some write path forgot to drop that answer, the next GET would still be well framed and still parse as JSON, so the existing checks would accept it. What is needed is a comparison with the store's actual content.

For that, `check_read` answers the same request a second time through a router made at that moment over the same store. This router has kept nothing, so its answer comes from the store, and I require the two answers to be identical. I considered keeping one second router for the whole input, which would be cheaper. However, that router would keep list answers of its own and would probably not notice writes made through the first router, so it could raise false alarms.

Another option is to parse each POST and predict the rows that a list should hold. That would copy the column conversion and validation rules into the harness, and every change to those rules would then have to be made twice. Comparing two answers from the same code needs no such knowledge. It does not prove that a list is right in an absolute sense, but it does catch an answer that has outlived the rows it describes.

One detail in `check_read` needs care. `respond` takes the request by non-const reference, so it may move parts out of it. I copy the request before the first answer and give the copy to the fresh router, so both see the same input. The comparison also assumes that a GET has no side effects and that its answer carries nothing that varies, such as a time. The flows in the fixed program only return their arguments or constants, so this probably holds even if a flow can be reached by GET.

Take an input that holds two complete HTTP/1.1 GET requests for "/", neither with a Connection header. Under the present lines the first is answered and the second is never looked at. Under the new lines the first gets `is_last` false and must not announce a close, then the reader is reset and the second is answered in the same way. After that `rest` is empty, `take` leaves the reader in Reading, and `finish` should find no request line, so the loop ends. If the first request is HTTP/1.0 with no keep-alive header, `keeps_alive` is false. Today its answer is still made for an open connection, whereas now `is_last` is true, the answer must say that it closes, and the second request is left unread.

The read that follows a POST stays, but it now goes through `check_read`. This helps the new comparison: with two POSTs to the same collection, the read after the first one fills the kept list, and the read after the second one fails if that list was not dropped. The extra read happens before the next request is taken and leaves the reader's position alone. Since the POST turned into a GET carries the same `is_last`, its answer is held to the same rule about closing.

Between requests I reset the reader and require `is_idle`, so a phase or partial line left over from one request is caught where it arises. Inputs with a single request still get their answers checked as before, with the close and freshness checks on top. Useful seeds would be a POST followed by a GET of the same collection, a list read on both sides of a row deletion, an HTTP/1.0 request with bytes after it, and more than sixteen short requests. Row answers become reachable with real rows, and they should be JSON objects with a length like the rest, which still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
-// A connection's bytes answered by the API server's routes over a fresh in-memory record store:
-// every answer is framed with a length that matches its body, and every JSON answer parses as
-// JSON, whatever the request, its body or the records it stored held. A request that posts to
-// a path is followed by a read of the same path, so stored rows come back through the writer.
+// A connection's bytes answered by the API server's routes over a fresh in-memory record store,
+// request after request, so that later ones meet the rows that earlier ones left behind:
+// every answer is framed with a length that matches its body and says that the connection
+// closes exactly when it is the last, and every JSON answer parses as JSON, whatever the
+// requests, their bodies or the records they stored held. A request that posts to a path is
+// followed by a read of the same path, so stored rows come back through the writer. Every read
+// gives what a router without any kept answers gives, so no list outlives a change to its rows.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "web/http.h"
 #include "web/loop.h"
 #include "web/routes.h"
+#include "web/store.h"
 
 namespace pellix::fuzz {
 namespace {
@@ -50,6 +54,10 @@
 
 constexpr std::uint16_t kPort = 3000;
 
+// How many requests of one connection are answered, so that an input of many short ones stays
+// quick; the last of them is told that the connection closes.
+constexpr std::size_t kMaxRequests = 16;
+
 const Program& program() {
   static const Program parsed = [] {
     auto tokens = Lexer(std::string(kProgram)).tokenize();
@@ -76,12 +84,15 @@
   return policy;
 }
 
-void check_answer(std::string_view answer) {
+// Checks one answer; `is_last` says whether the connection closes after it.
+void check_answer(std::string_view answer, bool is_last) {
   const std::size_t head_end = answer.find("\r\n\r\n");
   require(answer.starts_with("HTTP/1.1 ") && head_end != std::string_view::npos,
           "an answer has a status line and headers");
   const std::string_view head = answer.substr(0, head_end);
   const std::string_view body = answer.substr(head_end + 4);
+  const bool says_close = head.find("\r\nConnection: close") != std::string_view::npos;
+  require(says_close == is_last, "an answer says that the connection closes when it does");
   const std::string_view length_name = "Content-Length: ";
   const std::size_t length_at = head.find(length_name);
   require(length_at != std::string_view::npos, "an answer gives its length");
@@ -106,6 +117,30 @@
   return reply.shared ? *reply.shared : reply.text;
 }
 
+Router router_over(Store& store, std::ostringstream& out) {
+  return Router(program(), store, web_page(), page_policy(), kPort, out);
+}
+
+// Answers a GET and holds the answer against that of a router made just now, which has kept
+// no list from an earlier request: over the same store both say the same.
+void check_read(Router& router, Store& store, std::ostringstream& out, Request& request) {
+  Request again = request;  // answering may take parts out of the request
+  const std::string answer = answer_of(router, request);
+  check_answer(answer, again.is_last);
+  Router fresh = router_over(store, out);
+  require(answer_of(fresh, again) == answer, "a read shows the store as it stands");
+}
+
+// Reads the next request from the front of `rest`, whose end is the connection's end, and
+// passes its bytes; false when there is no request to answer.
+bool read_request(RequestReader& reader, std::string_view& rest) {
+  std::size_t used = 0;
+  if (reader.take(rest, &used) == RequestReader::State::Reading) reader.finish();
+  require(used <= rest.size(), "the reader uses no more bytes than it is given");
+  rest.remove_prefix(used);
+  return reader.state() == RequestReader::State::Complete;
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -113,8 +148,8 @@
   using namespace pellix;
   using namespace pellix::fuzz;
   RequestReader reader;
-  if (reader.take(as_text(data, size)) == RequestReader::State::Reading) reader.finish();
-  if (reader.state() != RequestReader::State::Complete) return 0;
+  std::string_view rest = as_text(data, size);
+  if (!read_request(reader, rest)) return 0;
 
   auto database = Database::open(":memory:");
   require(database.has_value(), "an in-memory store opens");
@@ -124,13 +159,26 @@
     }
   }
   std::ostringstream out;
-  Router router(program(), *database, web_page(), page_policy(), kPort, out);
-  Request& request = reader.request();
-  check_answer(answer_of(router, request));
-  if (request.method == "POST") {
-    request.method = "GET";
-    request.body.clear();
-    check_answer(answer_of(router, request));
+  Router router = router_over(*database, out);
+  for (std::size_t count = 1;; ++count) {
+    Request& request = reader.request();
+    const bool is_last =
+        reader.is_framing_lost() || !request.keeps_alive || count == kMaxRequests;
+    request.is_last = is_last;
+    if (request.method == "GET") {
+      check_read(router, *database, out, request);
+    } else {
+      check_answer(answer_of(router, request), is_last);
+    }
+    if (request.method == "POST") {
+      request.method = "GET";
+      request.body.clear();
+      check_read(router, *database, out, request);
+    }
+    if (is_last) break;
+    reader.reset();
+    require(reader.is_idle(), "a reset reader has nothing of a request");
+    if (!read_request(reader, rest)) break;
   }
   return 0;
 }
